The path proxy benchmark overstates what the proxy costs on a source row insertion. The time it reports also covers the source model fetching its own rows, while the anchor it is divided by covers path look-ups only. The ratio can therefore miss its goal of 2 because of work that the proxy does not do. The insertion figure should contain only what the proxy adds, and the source's own time should be reported separately. If the two times cannot be taken for the same row, the run should say so and exit with 1. The goals stay as they are.

The opening comment promises the path proxy's cost, with each figure set against 105 path look-ups in a plain loop. For the insertion, the numerator is something else. `benchpathproxyInsertRows` times one `model.fetchMore(index)` call, and the loop stores that time in `insertion` unchanged. While the proxy is attached, that call does two jobs: the source creates its rows, and the proxy reacts to the announcement by looking its entries up again. Only the second job is the proxy's.

The anchor has no matching part, because it holds look-ups alone. The printed ratio `b / bAnchor` therefore divides row creation plus refresh by look-ups, and the line "goals: each ratio <= 2" judges the proxy by that number. If the fetched row has many children, or its nodes become slower to read, the ratio rises although the proxy has not changed.

Suppose the fetch takes 5 ms with the proxy attached, the source alone needs 3 ms of that, and the anchor is 1.5 ms. At present the report shows 5.000 against 1.500, a ratio of 3.33, which misses the goal. With the source's share taken out, it shows 2.000 against 1.500, a ratio of 1.33. A proxy that really is slow still stands out: with 4.2 ms in total, 0.2 ms for the source and the same anchor, the ratio only moves from 2.80 to 2.67.

I could instead add the source's fetch to the anchor, so that both sides do the same work. That is also fair, but it dilutes the result: the larger the fetch, the closer the ratio gets to 1, and a slower proxy would hide behind it. Subtracting keeps the anchor as the opening comment defines it and leaves the goal of 2 with its meaning. The price is that a difference of two measurements carries the noise of both. I take the difference in each round and let the median over the rounds absorb it. I do not clamp negative differences to zero, because that would push the median upwards.

The subtraction is only valid if both times belong to the same fetch. `benchpathproxyInsertRows` picks the first top-level row that is still unfetched, so its choice depends on what was fetched before. A model that has only been through the plain look-up loop might be in a different state, since the proxy probably does not have to look up every child entry of a hidden row. I therefore prepare a fresh model by installing the same path list through a proxy, let that proxy go out of scope, and only then time the fetch. The proxy does not own its source, so the model lives on with the same rows fetched and nothing attached to it.

I still want that assumption checked. The function now returns the row it fetched together with the time, in a small struct whose defaults of -1 mean that there was no row. If either measurement finds no row, the run prints the existing "no unfetched row to insert" message and returns 1, as it does now. If the two rows differ, it prints both row numbers and also returns 1, because a difference between unrelated fetches says nothing about the proxy.

The source's own time is still worth knowing, so it gets its own line in the report as a median. Without that line, someone comparing with earlier output would see the insertion figure drop and have no way to tell why. The table keeps its columns and labels, and the line with the goals keeps its text. The opening comment has to say that the source's fetch is left out. Each round also builds one more model and installs the list once more, which makes a run longer but falls outside every timed section.

There is no fixed time for a test to assert. A useful check is a run with the minimum of three rounds: it should exit with 0 and print the new line, and the insertion figure plus the source's own time should come close to the old insertion figure. The match is only approximate, because the median of a difference is not the difference of two medians.

@@ -1,7 +1,8 @@
 // The path proxy's cost for the scan editor: installing the scan list (105 entries) over
 // a configuration's item model, and one row insertion in the source afterwards (every
-// entry looked up again), each against the same 105 path look-ups in a plain loop over a
-// model in the same state. Times are processor time of the thread, medians over rounds.
+// entry looked up again; what the source itself takes to fetch the rows is left out),
+// each against the same 105 path look-ups in a plain loop over a model in the same state.
+// Times are processor time of the thread, medians over rounds.
 //
 // usage: bench_pathproxy [rounds]
 
@@ -61,9 +62,16 @@
     }
 }
 
+// One timed fetch: how long it took and which top-level row got its rows.
+struct BenchpathproxyInsertion
+{
+    double elapsed = -1.0;
+    int row = -1;
+};
+
 // Fetches the rows of the first top-level row not fetched yet that has some: one row
-// insertion in the source. The time of that fetch; negative when there is none.
-double benchpathproxyInsertRows(FileConfigItemModel& model)
+// insertion in the source. Time and row are negative when there is none.
+BenchpathproxyInsertion benchpathproxyInsertRows(FileConfigItemModel& model)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
@@ -73,9 +81,21 @@
         model.fetchMore(index);
         const double elapsed = benchpathproxyNow() - start;
         if (model.rowCount(index) > 0)
-            return elapsed;
+            return {elapsed, row};
     }
-    return -1.0;
+    return {};
+}
+
+// The same insertion without a proxy: the source's own share of it. The list is installed
+// through a proxy that is gone before the fetch, so that the same rows are fetched already.
+BenchpathproxyInsertion benchpathproxyInsertRowsAlone(FileNode* file, const QStringList& paths)
+{
+    std::unique_ptr<FileConfigItemModel> model = benchpathproxyModel(file);
+    {
+        hmi::widgets::ParamPathProxyModel proxy(nullptr, QStringLiteral("bench"), model.get());
+        proxy.setPathList(paths);
+    }
+    return benchpathproxyInsertRows(*model);
 }
 
 } // namespace
@@ -101,6 +121,7 @@
     std::vector<double> install;
     std::vector<double> installAnchor;
     std::vector<double> insertion;
+    std::vector<double> insertionAlone;
     std::vector<double> insertionAnchor;
     int shown = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -120,12 +141,19 @@
         proxy.setPathList(paths);
         install.push_back(benchpathproxyNow() - start);
         shown = proxy.rowCount();
-        const double fetched = benchpathproxyInsertRows(*model);
-        if (fetched < 0) {
+        const BenchpathproxyInsertion fetched = benchpathproxyInsertRows(*model);
+        const BenchpathproxyInsertion alone = benchpathproxyInsertRowsAlone(file, paths);
+        if (fetched.row < 0 || alone.row < 0) {
             std::printf("no unfetched row to insert\n");
             return 1;
         }
-        insertion.push_back(fetched);
+        if (fetched.row != alone.row) {
+            std::printf("row %d fetched with the proxy, row %d without: nothing to compare\n", fetched.row, alone.row);
+            return 1;
+        }
+        // Not clamped at 0: that would shift the median.
+        insertion.push_back(fetched.elapsed - alone.elapsed);
+        insertionAlone.push_back(alone.elapsed);
     }
 
     const double a = benchpathproxyMedian(install);
@@ -137,6 +165,8 @@
     std::printf("%-28s %10s %10s %7s\n", "", "proxy ms", "anchor ms", "ratio");
     std::printf("%-28s %10.3f %10.3f %7.2f\n", "setPathList", a, aAnchor, aAnchor > 0 ? a / aAnchor : 0.0);
     std::printf("%-28s %10.3f %10.3f %7.2f\n", "one source row insertion", b, bAnchor, bAnchor > 0 ? b / bAnchor : 0.0);
+    std::printf("left out of the insertion: %.3f ms, the source's own fetch of the rows\n",
+                benchpathproxyMedian(insertionAlone));
     std::printf("goals: each ratio <= 2; setPathList <= 16 ms\n");
     {
         ParamSysLocker locker(false);
